The compiler tests can only compile body columns through the stock interval builder. So what a builder may do with a row of its table is barely checked on a compiled column. The date filter is tried on a lone writer, although that test's name promises a column. Missing depths, text lines with line breaks, the byte layout of record fields and a failure halfway through a column have no case here. Tests should be able to say what a histogram column does with each row, and these five behaviours should be pinned on compiled columns, because saved logs depend on them.

The fixture can already create a compiler, run Process and collect the compiled test columns. What it lacks is a way for a single test to decide what happens to each row of a table. The stock test builder reads a row as top, base and value, sends it through the interval check and writes three doubles. That suits the interval questions, but it never consults the date filter, never writes a text line and never writes an integer, a color or raw bytes.

The clearest symptom is TheDateFilterDecidesWhichSamplesAColumnTakes. Its name speaks of the samples a column takes, yet it builds a TTestColumn by hand, wraps it in a TColumnWriter and asks DateAccepted about 45000.5 and 45001. No table is filled, no item is added and Process is not called. The answer of the filter is pinned, but its effect on a column is not.

The header that declares TColumnWriter makes further promises that I want to hold on to. WidenRange ignores missing values, AddLine leaves out CR and LF, and the record fields are appended little-endian. BuildBodyColumn reads the rows first and only then appends the column to the log. Each of these is visible to someone who opens a saved log, so each deserves a check on a column that went through Process.

The smallest useful addition is a fixture method, readHistogramsWith, which takes the row step as a function. It registers a builder for ldHistogram that fills a TColumnSteps with a label, a property step that copies the item's name, and the test's own row step, and then calls BuildBodyColumn. Everything except the row step is the shared path that real column builders use, so the tests exercise that path and not an imitation of it.

I considered giving TCompileTestItem more flags, in the manner of AllowZero and SortRows. That class lives in a shared test header, and each new behaviour would need another flag there plus another branch in the stock builder. I also considered calling RegisterBuilder directly in each test, as WhatABuilderRaisesReachesTheCaller does. That is fine for a builder that only throws, but the other tests would all repeat the same registration and step setup around the few lines that matter.

The method is tied to ldHistogram on purpose. ScopedTestBuilders, which the fixture holds as a member, saves the builder of that kind and puts it back when it is destroyed, so a replacement made during a test does not leak into the next one. An arbitrary kind parameter would invite a test to replace a builder that nobody restores.

A small free function, rowValues, turns a row into top, base and value. It casts by reference, so a row of the wrong class raises std::bad_cast instead of being passed over. For a test this is the better behaviour: a silently skipped row could make a check on an empty column pass for the wrong reason.

For the date filter I keep the existing checks and continue the same test with a table. The value of each row serves as its sample date: 10 to 12 with 45000.5, 50 to 60 with 45001, and 30 to 32 with 45000.25. Under the present lines no compiled column exists to look at. With the exact filter on 45000, the compiled column holds the first and third rows, and its range ends at 32 and not at 60. The compiler created with a null filter then runs Process on the same design and keeps all three rows.

The missing depth needs a careful example, because CompiledMissingValue is -1e27 and would win any comparison for the smallest depth. The row step passes that value to WidenRange for every row, and passes the top only when the row's value is above zero. For tops 20, 5 and 40 with values 1, 2 and 0, the range must be 5 to 20. If the missing value counted, DataTop would be -1e27. A second column, whose only row has the value 0, must keep the untouched range of 1e27 and -1e27, even though its table has a row.

For text lines the count matters as much as the content. The lines are stored one after another, so a break inside one of them would shift all later ones onto the wrong record. I feed four lines, among them "fine\r\n sand" and one made only of a line break, and expect "fine sand" and an empty line in their places. The row step also writes a record for each line, so the test can require four records beside four lines.

The record fields are compared as hexadecimal text of the whole data block. The double 12.5 gives 0000000000002940, the integer 0x01020304 gives 04030201, -2 gives feffffff, the color 0x00332211 gives 11223300 and the bytes "abc" give 616263. Comparing the full string also shows that no padding or length stands between the fields, which reading them back one at a time with matching offsets would state less directly.

The last case is an exception raised while a row is being read. The existing test throws before any column exists, so it says nothing about a column that is half filled. In the new one the design has the items "B1", "Moisture" and "B3", and only "Moisture" has a table, so only that column calls the row step, which writes a double and then throws. Process must let the exception through, and the log must hold "B1" alone: the half-filled column is not appended and "B3" is not reached.

That expectation rests on the stated order of BuildBodyColumn, in which appending comes after reading the rows. If somebody appended the column earlier, a caller that catches the exception and still uses the log would find a truncated record in it. I think this is worth pinning for that reason, although callers probably drop the compiler after such a failure.

All of this stays in the test code. The program's own behaviour is only observed, the existing checks keep their values, and the one additional include is the standard functional header for the std::function parameter. The row steps that capture something capture locals of the test body, and they run only while that body compiles its design, so no captured reference is used after its target has gone.

@@ -46,6 +46,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,15 @@
                                           "This interval will be skipped.");
 
 TMessageAnswer answer(int modalResult) { return TMessageAnswer{modalResult, false}; }
+
+// Top, base and value of an interval row. The casts are by reference, so a row of another class
+// raises std::bad_cast instead of being passed over.
+std::array<double, 3> rowValues(const TBaseData &row)
+{
+    const auto &line = dynamic_cast<const TLineData &>(row);
+    const auto &interval = dynamic_cast<const TIntervalData &>(row);
+    return {line.Top.Value, line.Base.Value, CellValue(interval.Value)};
+}
 
 // Puts a hand-over in place for the lifetime of the object.
 class ScopedHandover {
@@ -143,6 +153,21 @@
         // returns a value.
         EXPECT_TRUE(compiler->Process());
         return compiler;
+    }
+    // From here on histogram columns do with each row of their table what readRow says, within the
+    // shared steps of a body column. Only this kind can be changed, because the builders member
+    // puts its earlier builder back after the test.
+    void readHistogramsWith(std::function<void(TColumnWriter &, TBaseData &)> readRow)
+    {
+        RegisterBuilder(ldHistogram, [readRow](TWRCompiler &compiler, TldBase &item, const TBuilderTables &tables) {
+            TColumnSteps steps;
+            steps.Label = IntervalLabel(item.EntName, TIntervalLabel::ilIntervalData);
+            steps.CopyProperties = [](TWRBodyRect &column, const TldBase &from) {
+                static_cast<TTestColumn &>(column).Name = from.EntName;
+            };
+            steps.ReadRow = readRow;
+            BuildBodyColumn<TTestColumn>(compiler, item, tables.Data, steps);
+        });
     }
     // The compiled test columns, in log order.
     static std::vector<TTestColumn *> columns(const TWRCompiler &compiler)
@@ -588,6 +613,35 @@
     EXPECT_EQ(cols[1]->DataBase, 30.0);
 }
 
+TEST_F(CompilerTest, AMissingDepthDoesNotWidenTheRange)
+{
+    TBaseDataList &moisture = addTable(data, wrInterval, QStringLiteral("Moisture"));
+    addInterval(moisture, 20, 30, 1);
+    addInterval(moisture, 5, 10, 2);
+    addInterval(moisture, 40, 50, 0);
+    addInterval(addTable(data, wrInterval, QStringLiteral("Unknown")), 10, 12, 0);
+    // Every row reports a missing depth, and only a row with a value above zero its top as well.
+    readHistogramsWith([](TColumnWriter &writer, TBaseData &row) {
+        const std::array<double, 3> values = rowValues(row);
+        writer.WidenRange(CompiledMissingValue);
+        if (values[2] > 0)
+            writer.WidenRange(values[0]);
+    });
+    TldBaseList design;
+    addItem(design, liBody, ldHistogram, QStringLiteral("Moisture"));
+    addItem(design, liBody, ldHistogram, QStringLiteral("Unknown"));
+
+    auto compiler = compile(design);
+    const std::vector<TTestColumn *> cols = columns(*compiler);
+    ASSERT_EQ(cols.size(), 2u);
+    // The missing value is -1e27, so it would become the top if it counted as a depth.
+    EXPECT_EQ(cols[0]->DataTop, 5.0);
+    EXPECT_EQ(cols[0]->DataBase, 20.0);
+    // Rows without any depth leave the range as it started.
+    EXPECT_EQ(cols[1]->DataTop, 1e27);
+    EXPECT_EQ(cols[1]->DataBase, -1e27);
+}
+
 TEST_F(CompilerTest, WhatABuilderRaisesReachesTheCaller)
 {
     // Takes the place of the fixture's test builder for this kind.
@@ -600,6 +654,26 @@
     // Process lets the exception through, whereas a library that fails to load becomes a warning.
     // The compile() helper is not used, as the call has to sit inside EXPECT_THROW.
     EXPECT_THROW(compiler.Process(), Exception);
+}
+
+TEST_F(CompilerTest, AColumnThatFailsHalfwayIsLeftOutOfTheLog)
+{
+    addInterval(addTable(data, wrInterval, QStringLiteral("Moisture")), 10, 12, 1);
+    readHistogramsWith([](TColumnWriter &writer, TBaseData &) {
+        writer.WriteDouble(10);
+        throw Exception(QStringLiteral("unreadable row"));
+    });
+    TldBaseList design;
+    // Only the second item has a table, so only its column reads a row and fails.
+    addItem(design, liBody, ldHistogram, QStringLiteral("B1"));
+    addItem(design, liBody, ldHistogram, QStringLiteral("Moisture"));
+    addItem(design, liBody, ldHistogram, QStringLiteral("B3"));
+    TWRCompiler compiler(data, design, QString(), &filter);
+    EXPECT_THROW(compiler.Process(), Exception);
+    // A column joins the log after its rows were read, so the begun one is not there.
+    const std::vector<TTestColumn *> cols = columns(compiler);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0]->Name, QStringLiteral("B1"));
 }
 
 // One step per item that compiles, header items first; a feedback that asks to
@@ -873,6 +947,32 @@
     // A null filter is valid and lets through the same date that the exact filter refused.
     TWRCompiler unfiltered(data, design, QString(), nullptr);
     EXPECT_TRUE(TColumnWriter(unfiltered, column, QString()).DateAccepted(45001));
+
+    // The same in compiled columns. The value of a row serves as its sample date, and a refused
+    // row leaves neither a record nor a trace in the depth range.
+    TBaseDataList &samples = addTable(data, wrInterval, QStringLiteral("Moisture"));
+    addInterval(samples, 10, 12, 45000.5);
+    addInterval(samples, 50, 60, 45001);
+    addInterval(samples, 30, 32, 45000.25);
+    addItem(design, liBody, ldHistogram, QStringLiteral("Moisture"));
+    readHistogramsWith([](TColumnWriter &out, TBaseData &row) {
+        const std::array<double, 3> values = rowValues(row);
+        if (!out.DateAccepted(values[2]))
+            return;
+        out.WidenRange(values[0]);
+        out.WidenRange(values[1]);
+        for (double v : values)
+            out.WriteDouble(v);
+    });
+    auto compiler = compile(design);
+    const std::vector<TTestColumn *> cols = columns(*compiler);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(records(*cols[0]), (std::vector<std::array<double, 3>>{{10, 12, 45000.5}, {30, 32, 45000.25}}));
+    EXPECT_EQ(cols[0]->DataBase, 32.0);
+    EXPECT_TRUE(unfiltered.Process());
+    ASSERT_EQ(columns(unfiltered).size(), 1u);
+    EXPECT_EQ(records(*columns(unfiltered)[0]),
+              (std::vector<std::array<double, 3>>{{10, 12, 45000.5}, {50, 60, 45001}, {30, 32, 45000.25}}));
 }
 
 TEST(IntervalLabel, NamesTheData)
@@ -884,6 +984,58 @@
     EXPECT_EQ(IntervalSuffix(TIntervalLabel::ilFillBar), QStringLiteral(" (FillBar)"));
     EXPECT_EQ(IntervalSuffix(TIntervalLabel::ilLithologyPattern), QStringLiteral(" (Lithology Pattern)"));
     EXPECT_EQ(IntervalSuffix(TIntervalLabel::ilWaterLevel), QStringLiteral(" (Water Level)"));
+}
+
+// ---- Records and text lines -----------------------------------------------------------------
+
+TEST_F(CompilerTest, RecordFieldsFollowEachOtherInLittleEndianOrder)
+{
+    addInterval(addTable(data, wrInterval, QStringLiteral("Moisture")), 10, 12, 1);
+    readHistogramsWith([](TColumnWriter &writer, TBaseData &) {
+        writer.WriteDouble(12.5);
+        writer.WriteInt32(0x01020304);
+        writer.WriteInt32(-2);
+        writer.WriteColor(TColor(0x00332211));
+        writer.WriteBytes(QByteArray("abc"));
+    });
+    TldBaseList design;
+    addItem(design, liBody, ldHistogram, QStringLiteral("Moisture"));
+    auto compiler = compile(design);
+    const std::vector<TTestColumn *> cols = columns(*compiler);
+    ASSERT_EQ(cols.size(), 1u);
+    // One literal per field; nothing stands between them.
+    EXPECT_EQ(cols[0]->Data.toHex(), QByteArray("0000000000002940"
+                                                "04030201"
+                                                "feffffff"
+                                                "11223300"
+                                                "616263"));
+}
+
+TEST_F(CompilerTest, LineBreaksInsideATextLineAreLeftOut)
+{
+    const QStringList given{QStringLiteral("fine\r\n sand"), QStringLiteral("\r\n"), QStringLiteral("gravel\n"),
+                            QStringLiteral("clay")};
+    // The second line is nothing but a break. It stays as an empty line, so that the later lines
+    // keep their records.
+    const QStringList kept{QStringLiteral("fine sand"), QString(), QStringLiteral("gravel"), QStringLiteral("clay")};
+    TBaseDataList &moisture = addTable(data, wrInterval, QStringLiteral("Moisture"));
+    for (int i = 0; i < given.size(); ++i)
+        addInterval(moisture, i, i + 1, i);
+    // The value of a row is the index of its line.
+    readHistogramsWith([&given](TColumnWriter &writer, TBaseData &row) {
+        const std::array<double, 3> values = rowValues(row);
+        for (double v : values)
+            writer.WriteDouble(v);
+        writer.AddLine(given.at(int(values[2])));
+    });
+    TldBaseList design;
+    addItem(design, liBody, ldHistogram, QStringLiteral("Moisture"));
+    auto compiler = compile(design);
+    const std::vector<TTestColumn *> cols = columns(*compiler);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(records(*cols[0]).size(), 4u);
+    const QStringList lines = cols[0]->DText;
+    EXPECT_EQ(lines, kept);
 }
 
 // ---- Automatic scale and smoothing --------------------------------------------------------
